When make-sample cannot finish writing a deposition's ".links" file, for instance on a full disk, it leaves an empty or cut-off file under the final name and destroys any good one from an earlier run. bundle-pack could then take it for complete. A failed write should leave the earlier ".links" file as it was, and stderr should name the links file and give the reason.

writeLinkFile opens the final path with std::ios::trunc, so an existing links file is emptied before the first new byte is stored. The function notices a failed write, because it returns the stream state after close(), but by then the damage is done. The format makes this worse: it is a plain run of "Title", "Kind", "Date" and "Link" lines with no end mark or count. A file cut off after a whole line therefore looks like a valid one with fewer links, and bundle-pack probably has no means of telling the difference. In addition, the caller joins the transcript and the links file in one && expression, so at that point nothing records which of the two failed.

I write the lines to a temporary file beside the target and rename it over the final name once close() has succeeded. WriteSampleTranscript already builds its body in a temporary file next to its target, so this follows the practice of the sample tools. The simpler alternative is to delete the final file after a failure. That would avoid a truncated file, but it would still lose the good one from an earlier run. The temporary file has to be in the same folder, because rename does not work across file systems.

For the message I use an error string as an output parameter, as WriteSampleVideoFiles does, and main prints it in the same style as the video error. The error variable now has to be declared outside the TESSALY_SAMPLE_VIDEO block, since the links file is written in both builds. A stream is not guaranteed to set errno, so I clear errno first and fall back to a fixed text when it is still 0. The reason is copied before std::remove runs, because that call can change errno.

Take a rerun into "out" for the stem "Quenby-Deposition" on a full disk, where close() fails with ENOSPC. Today "out/Quenby-Deposition.links" ends up empty or cut off, and ok becomes false without a word about that file. With the change the earlier file keeps its contents, the temporary file is removed, and stderr gets "make-sample: out/Quenby-Deposition.links: No space left on device". If "out/Quenby-Deposition.links" is a directory, the open fails today. With the change the temporary file is written, rename fails, and the message gives the system's reason. One side effect is that a read-only links file in a writable folder is now replaced, whereas opening it for writing is normally refused today.

A test should make a directory at the ".links" path, then check that the run fails, that stderr names that path, and that no ".links.tmp" remains. It should also check that a normal run produces the same links bytes as before, since the lines written do not change, and leaves no temporary file. A test of the full disk needs a small file system, so it is probably better done by hand.

@@ -27,8 +27,13 @@
 
 constexpr int kProtectedDeposition = 2;
 
-bool writeLinkFile(const std::string& path, const sample::SampleDeposition& deposition) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the link file under a temporary name beside `path` and renames it when it is whole, so
+// that a failed write leaves an earlier link file as it was. False with the reason in `error`.
+bool writeLinkFile(const std::string& path, const sample::SampleDeposition& deposition,
+                   std::string& error) {
+    const std::string temporary = path + ".tmp";
+    errno = 0;  // a stream need not set it, so an older code must not pass for the reason
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", deposition.year, deposition.month,
                   deposition.day, deposition.hour, deposition.minute);
@@ -37,7 +42,10 @@
         out << "Link\t" << link.exhibit << '\t' << link.pageIndex << '\t' << link.firstLine << '\t'
             << link.lastLine << "\n";
     out.close();
-    return static_cast<bool>(out);
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = errno != 0 ? std::strerror(errno) : "the file cannot be written";
+    std::remove(temporary.c_str());
+    return false;
 }
 
 constexpr const char* kUsage =
@@ -78,10 +86,13 @@
         options.deposition = i;
         if (i == kProtectedDeposition) options.password = password;
         const std::string base = folder + "/" + deposition.fileStem;
-        ok = sample::WriteSampleTranscript(base + ".ptx", options, *themes) &&
-             writeLinkFile(base + ".links", deposition);
+        std::string error;
+        ok = sample::WriteSampleTranscript(base + ".ptx", options, *themes);
+        if (ok && !writeLinkFile(base + ".links", deposition, error)) {
+            std::fprintf(stderr, "make-sample: %s.links: %s\n", base.c_str(), error.c_str());
+            ok = false;
+        }
 #ifdef TESSALY_SAMPLE_VIDEO
-        std::string error;
         if (ok && !sample::WriteSampleVideoFiles(i, folder, base, error)) {
             std::fprintf(stderr, "make-sample: the sample video: %s\n", error.c_str());
             ok = false;
